Where a stage part has a pit or a pool, the side of the bank is drawn in the top tile alone. The rows of ground below show plain fill right up to the gap, and a single column between two gaps has an edge on its right side only. The remaining strip is one flat dark colour in every theme. Draw the side of the ground facing a gap all the way down, on both sides of a lone column, and make it look like the theme's own material. Surface heights and collision must stay as they are.

The banks are decided at the end of `Columns`. A column whose `top` is `kTop` becomes `kEdgeRight` when its eastern neighbour is a gap, or else `kEdgeLeft` when its western neighbour is one. That choice changes only the tile at the surface row. `GameMap` then calls `c.Ground` with `col.top` and the constant `kFill`, so each row under the surface gets the same fill tile whether or not a gap lies beside it.

The result is a picture that contradicts itself. The bank has a dark side for one tile, and directly below it the earth ends without any edge. The higher the path has climbed, the more rows of ground stand open beside the gap, so a pit after a slope shows the fault more clearly than one on the lowest path.

The second fault comes from the `else if`. A single column between two gaps satisfies both tests, but the right-hand one comes first and wins. The comment there admits as much. Such a column is an island to jump onto, and its west side looks as if the ground had been sliced off with no edge at all.

The third weakness is the strip itself. In `TileColour` it is `k.fillDark` for `x > 28` or `x < 3` once `y > 4`, whatever the theme is. The `theme` argument is already there and the ground beside the strip depends on it, so a masonry bank and a sand bank differ everywhere except at the side, where the material should be plainest.

The cause of the first two faults is that a column carries no information about the ground under its surface. I therefore give `Column` a `fill` field with `kFill` as its default and let the bank loop set it next to `top`. `GameMap` passes `col.fill` on. The alternative is to have `GameMap` look at neighbouring columns itself, but then the question of what counts as a bank would be answered in two places, and `Columns` already answers it.

The tile numbers make this cheap. `kLedge` is 11 and the sheet has 16 cells, so exactly four are blank. I need exactly four tiles: `kEdgeBoth` for the top of a lone column, and `kFillRight`, `kFillLeft` and `kFillBoth` for the ground underneath. They go after `kLedge`, so the existing numbers keep their meaning, and the sheet and the property grid keep their 8 by 2 size. The price is that the sheet is now full, which the comment on the enum should say.

For the loop I use a small `isGap` helper that answers false outside the list. A column at the very start or end of the part therefore gets no cut side towards the border of the map, just as the present bounds tests behave. Writing an edge tile into `top` never turns a column into a gap or a gap into ground, so changing columns while walking along them cannot disturb a later neighbour test.

Slopes need care. Today a column whose `top` is not `kTop` is skipped, so a slope beside a gap keeps its slope tile. That has to remain, because the tile also carries the slope's properties. The ground under the slope cell is ordinary fill, though, so I set `fill` before looking at `top`. The slope tile stays and the rows below it get their cut side.

The drawing goes into two helpers. `CutDistance` turns a tile and an `x` into the distance from the nearest open side, which is 0 at the brink. It takes the smaller of the two distances for the tiles open on both sides. `CutColour` takes that distance, the row and the ground's own colour, and returns either the colour of the cut or the ground unchanged. Working with a distance means that each theme's pattern is written once and mirrors itself for the other side.

The materials follow the colours already in `Look`: crumbled earth with a few stones for the forest and the village, sandstone strata for the desert, a timber pile with an iron band for the sea, corner stones for the castle and the temple, facets of rock for the cave and a glaze of ice for the snow. The outermost pixel is a darkened `fillDark` in every theme, so the brink stays readable. The widest cut is the corner stone, which reaches a distance of 12. In a lone column the greatest distance is 15, so some of the original ground survives in the middle.

Take a flat forest path with a pit over columns 10 to 12. Today column 9 gets `kEdgeRight` at the surface and `kFill` below, so the pixel at x = 31, y = 10 in the row under the surface is ordinary ground. With the new field the lower cell is `kFillRight`, the distance is 0 and the pixel is the dark outline. If the gaps are instead columns 10 and 12, column 11 is `kEdgeRight` today, and its pixel at x = 0, y = 10 is plain ground. It becomes `kEdgeBoth` over `kFillBoth`, and the same pixel is the outline.

For the castle, take x = 25, y = 20 of `kFillRight`. The distance is 6 and the row lies in the second course of 16 pixels, whose corner stone has length 7, so the colour is `k.stoneLight`. At y = 4 the first course has length 12, and x = 19 is then its mortar joint. The alternating lengths give the usual corner bond, and because a tile holds two whole courses, the bond goes on from one row of tiles to the next. The top five rows of an edge tile still show the surface band, since `y > 4` remains the condition there.

Collision must not move. `kEdgeBoth` therefore joins the case of `kTop` and the other edges, with a top face, `kLanding` and draw mode 0, and the three new fills join `kFill`, which has draw mode 0 and no faces. All four are painted without clear pixels: the cut returns real colours, and the ground it falls back on is the opaque ground these cells already show. Leaving the new tiles to the default case would give them draw mode 2, and the banks would vanish, so the property cases are as necessary as the pictures. `SurfaceAt` probably treats any flat top alike through a default case, which I should confirm for `kEdgeBoth`.

What others can notice is that parts with gaps contain the cell numbers 12 to 15 and that their sheets look different. Any check that compares a cell under a bank with the fill's number, or that holds a golden picture of these sheets, still has to be looked for. A test should build a plan with two gaps around one column and pin down `kEdgeBoth`'s number 12 over 15 in it, 13 and 14 under the outer banks, equal properties for 2, 13, 14 and 15, and no colour-key pixel in those four new cells for any theme. A slope ending at a pit deserves a case too, with its slope tile kept and the cut fill below.

@@ -38,8 +38,11 @@
 enum Tile : std::int32_t {
     // The values are cell numbers: GameMap stores them in the map, and they index both the tile
     // sheet and the property records. The order must therefore match TileColour and TilePropOf.
-    // kLedge is 11, so 12 to 15 are blank cells that fill up the 8 by 2 sheet.
+    // An edge is a bank's surface tile and a cut fill the ground under it, both named after the
+    // side that faces the gap. kFillBoth is 15, so the 8 by 2 sheet is full: one more tile needs a
+    // third row in GameMap.
     kNone, kTop, kFill, kWall, kCap, kUpLow, kUpHigh, kDownHigh, kDownLow, kEdgeRight, kEdgeLeft, kLedge,
+    kEdgeBoth, kFillRight, kFillLeft, kFillBoth,
     kTiles = 16,
 };
 
@@ -51,6 +54,7 @@
     int surfaceRow = kGroundRow;  // the path's surface row (of the slope cell on a slope)
     Tile top = kTop;              // the tile at the surface row
     int raisedRow = -1;           // a wall's top row or a ledge's row, else -1
+    Tile fill = kFill;            // the tile under the surface row: a cut fill beside a gap
 };
 
 // The plan's ground, padded to the least width, and the cliff at its east end.
@@ -118,15 +122,18 @@
     // plan says. It also means that a gap has a column to its east, even when the plan ends with a
     // pit.
     for (int c = 0; c < kEndColumns; ++c) add(Ground::Wall, row, kTop, 1);
-    // The banks of pits and pools.
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        // Only flat tops become banks; a slope beside a gap keeps its slope tile. A single column
-        // between two gaps gets the right-hand edge, since that test comes first.
-        const bool gap = out[c].top == kNone;
-        if (gap) continue;
-        if (out[c].top != kTop) continue;
-        if (c + 1 < out.size() && out[c + 1].top == kNone) out[c].top = kEdgeRight;
-        else if (c > 0 && out[c - 1].top == kNone) out[c].top = kEdgeLeft;
+    // The banks of pits and pools. The side that faces a gap is cut ground from the path down to
+    // the bottom of the map, and a single column between two gaps is cut on both sides.
+    const int count = static_cast<int>(out.size());
+    auto isGap = [&](int c) { return c >= 0 && c < count && out[static_cast<std::size_t>(c)].top == kNone; };
+    for (int c = 0; c < count; ++c) {
+        if (isGap(c)) continue;
+        const bool left = isGap(c - 1), right = isGap(c + 1);
+        if (!left && !right) continue;
+        Column& col = out[static_cast<std::size_t>(c)];
+        col.fill = left && right ? kFillBoth : right ? kFillRight : kFillLeft;
+        // Only flat tops become edges; a slope beside a gap keeps its slope tile and is cut below it.
+        if (col.top == kTop) col.top = left && right ? kEdgeBoth : right ? kEdgeRight : kEdgeLeft;
     }
     return out;
 }
@@ -256,14 +263,78 @@
     return MixColour(k.stone, k.stoneLight, Grain(x / 4, y / 4, 3), 512);
 }
 
+// How far `x` lies from the nearest cut side of a bank's tile, 0 at the brink itself.
+int CutDistance(int tile, int x) {
+    switch (tile) {
+        case kEdgeLeft:
+        case kFillLeft: return x;
+        case kEdgeRight:
+        case kFillRight: return kTile - 1 - x;
+        case kEdgeBoth:
+        case kFillBoth: return std::min(x, kTile - 1 - x);
+        default: return kTile;
+    }
+}
+
+// The cut side of a bank, `in` pixels from the brink, in the theme's own material; past the cut it
+// is the `ground` behind. Every pattern stays within 12 pixels, so a column cut on both sides keeps
+// some ground in its middle. No colour here is the key: the banks are drawn opaque.
+std::uint32_t CutColour(Theme theme, const Look& k, int in, int y, std::uint32_t ground) {
+    if (in == 0) return MixColour(k.fillDark, 0x000000, 1, 3);  // the outline of the brink
+    switch (theme) {
+        case Theme::Forest:
+        case Theme::Village:
+            // Crumbled earth with a ragged inner line and a stone here and there.
+            if (in < 3 + Grain(0, y / 3, 17) % 4) return Grain(in / 2, y / 3, 18) < 30 ? k.stone : k.fillDark;
+            break;
+        case Theme::Desert: {
+            // Sandstone in strata of four rows; the hard ones reach further in.
+            const bool hard = y / 4 % 2 == 0;
+            if (in < (hard ? 6 : 4)) return hard ? k.stone : k.fillDark;
+            break;
+        }
+        case Theme::Sea:
+            // The outermost pile of the deck, round in its shading, with an iron band on each tile.
+            if (in >= 7) break;
+            if (y >= 14 && y < 17) return 0x303030;
+            return in < 3 || in == 6 ? k.fillDark : k.topDark;
+        case Theme::Castle:
+        case Theme::Temple: {
+            // Corner stones, long and short in turn, in step with the courses of the fill.
+            const int length = (y / 16 % 2) ? 7 : 12;
+            if (in > length) break;
+            if (in == length || y % 16 == 15) return k.mortar;
+            return in < 3 ? k.stone : k.stoneLight;
+        }
+        case Theme::Cave:
+            // Broken rock: facets of eight rows, each with a lit upper rim.
+            if (in >= 3 + Grain(0, y / 8, 19) % 5) break;
+            return y % 8 == 0 ? k.topDark : MixColour(k.fillDark, k.fill, in, 12);
+        case Theme::Snow:
+            // A glaze of ice over the frozen earth.
+            if (in < 3) return 0xB0C0D0;
+            if (in < 4 + Grain(0, y / 2, 20) % 3) return k.fillDark;
+            break;
+    }
+    return ground;
+}
+
 std::uint32_t TileColour(Theme theme, const Look& k, int tile, int x, int y) {
     switch (tile) {
         case kTop: return SurfaceColour(theme, k, x, y, 0);
-        // The bank's side is a dark strip three pixels wide, x = 29 to 31 here and 0 to 2 on the
-        // left edge. The top five rows keep the surface band, so the path runs right up to the
-        // brink.
-        case kEdgeRight: return x > 28 && y > 4 ? k.fillDark : SurfaceColour(theme, k, x, y, 0);
-        case kEdgeLeft: return x < 3 && y > 4 ? k.fillDark : SurfaceColour(theme, k, x, y, 0);
+        // The top five rows of a bank keep the surface band, so the path runs right up to the
+        // brink; the cut side begins under them.
+        case kEdgeRight:
+        case kEdgeLeft:
+        case kEdgeBoth: {
+            const std::uint32_t ground = SurfaceColour(theme, k, x, y, 0);
+            return y > 4 ? CutColour(theme, k, CutDistance(tile, x), y, ground) : ground;
+        }
+        // The same ground as kFill, cut where it faces the gap.
+        case kFillRight:
+        case kFillLeft:
+        case kFillBoth:
+            return CutColour(theme, k, CutDistance(tile, x), y, SurfaceColour(theme, k, x, y + 64, 0));
         // An offset of 64 clears the deepest band, 14 pixels, and is a whole number of masonry
         // courses in an even count, so the fill's joints continue those of the tile above.
         case kFill: return SurfaceColour(theme, k, x, y + 64, 0);  // well under the band
@@ -294,9 +365,14 @@
         case kTop:
         case kEdgeRight:
         case kEdgeLeft:
+        case kEdgeBoth:
         case kCap: p.faces = kFaceTop; p.flags = kLanding; p.drawMode = 0; break;
         case kLedge: p.faces = kFaceTop; p.flags = kLanding; break;
-        case kFill: p.drawMode = 0; break;
+        // The cut fills differ from the plain one in their picture alone.
+        case kFill:
+        case kFillRight:
+        case kFillLeft:
+        case kFillBoth: p.drawMode = 0; break;
         // A wall's body has side faces but nothing to land on; standing on a wall relies on the
         // kCap tile above it.
         case kWall: p.faces = kFaceLeft | kFaceRight; p.drawMode = 0; break;
@@ -320,7 +396,7 @@
         if (col.top == kNone) continue;  // a pit or a pool: nothing down to the bottom
         // The ground goes in first, then what is raised above it. A wall of height 2 on row 13 has
         // its cap in row 11, one body tile in row 12 and the path's own tile still in row 13.
-        c.Ground(x, col.surfaceRow, col.top, kFill);
+        c.Ground(x, col.surfaceRow, col.top, col.fill);
         if (col.kind == Ground::Wall) {
             c.Set(x, col.raisedRow, kCap);
             for (int r = col.raisedRow + 1; r < col.surfaceRow; ++r) c.Set(x, r, kWall);
@@ -337,7 +413,7 @@
     layer.map.cells = c.cells;
     layer.properties.columns = 8;
     layer.properties.rows = 2;
-    // One record for each of the 16 sheet cells, in cell order, the blank ones included.
+    // One record for each of the 16 sheet cells, in cell order, the blank cell 0 included.
     for (int t = 0; t < kTiles; ++t) layer.properties.records.push_back(TilePropOf(t));
     return layer;
 }
